The two colour tabs of the Settings window edit the colours of the theme in effect, and no others. Someone working in the dark interface who wants to adjust the light colours has to switch the whole program to light first, then switch back. Let the user choose on the colour tabs whether the light or the dark colours are edited, with one choice shared by both tabs. Until the user chooses, the tabs should edit the theme in effect, as they do today. Hints, defaults and previews should match the theme being edited, and choosing must not change the interface's own theme.

The limit sits in `show()`. Both colour cases call `edited_colors(state.settings, dark)`, and `dark` is the darkness of the theme in effect, which `draw_settings_window` reads once from `theme::is_dark()`. The same value picks the base palette of the Canvas colors tab and is passed on to the tabs. One boolean therefore answers two questions: how the interface looks, and which colour set is edited. The comment above the first call even states the consequence, that the light colours cannot be changed while the interface is dark.

The settings already hold both sets, and `edited_colors` takes a flag that selects one of them. Nothing about storage has to change. What is missing is a second boolean for the edited theme, and a control to set it.

For the control I use two segment buttons, labelled with `theme::theme_mode_label` for `ThemeMode::Light` and `ThemeMode::Dark`. Those labels are already translated, so the choice needs no new message in any catalog. A segment button is also how the tab strip above it presents mutually exclusive choices. I leave System out of the row, because "follow the desktop" is not a colour set that can be edited.

The choice goes into the ImGui window's own storage, where the current tab is kept too. It is a matter of viewing, not a preference, so it has no place in `AppSettings`, where it would also be saved. Both colour cases ask the same function, `edited_theme_choice`, under the same id, so a choice made on one tab holds on the other. Like the tab, it survives closing and reopening the window within a run. I accept that, because the marked button always says which set is being edited.

I store a `ThemeMode`, and System stands for "nothing chosen". It is the default when the storage is empty, and the function then resolves it to the theme in effect. The function also stores System whenever the edited theme equals the one in effect. Storing a plain "dark" flag from the first frame on would be simpler, but it would freeze the first theme seen, and the tabs would stop following a later theme change for a user who never touched the buttons.

Take a dark interface with empty storage. At present the Canvas colors tab gets `edited_colors(state.settings, true)` and the dark base palette, and there is no way to get anything else. With the new code the stored value is 0, `edited` becomes `ThemeMode::Dark`, the function returns true, and the arguments are the same as before. That equality matters, since whatever relies on the present default keeps getting it.

Now the user clicks Light in that dark interface. `edited` becomes `ThemeMode::Light`, 1 is stored, and the function returns false. The tab then gets `edited_colors(state.settings, false)` and `CanvasPalette::base(false)`, so its rows write the light overrides and its defaults come from the light palette. If the interface itself later turns light, the chosen theme and the theme in effect agree, so 0 is stored the next time a colour tab is drawn. When the interface goes dark again after that, the tabs follow it to the dark colours and do not return to an old choice.

The base palette has to follow the edited theme as well. If it stayed the palette of the theme in effect, the light rows would show dark defaults and the preview would mix light overrides into a dark drawing. `show()` therefore builds the palette itself once the choice is known, and its `base` parameter goes. `draw_settings_window` no longer needs to compute one, and its comment should then speak of the darkness alone.

The Buttons tab needs more than a different flag. `settings::button_preview()` takes no arguments, so it cannot be told which theme to show, and it probably draws real buttons that take their colours from the theme in effect. With the light set being edited in a dark interface, it would go on showing dark buttons while the rows above it change light colours. A preview that ignores the edits beside it is worse than none.

One way out is to swap the appearance or the theme for the duration of the preview and restore it afterwards. That changes state which other widgets read in the same frame, so I avoid it. I paint the samples instead, from `UiPalette::from_colors(colors, dark)`, `theme::style_for` and `theme::fill_visuals`. These functions turn a colour set into tokens, sizes and widget colours without a current theme. `widgets::tone_fill` gives the fill of each tone, and the Secondary fill is the dimmed one, so the dimming slider should show in the samples as well. When the edited theme is the one in effect, the existing preview stays.

The painted preview uses the translated names of the two colours as captions and stands on the edited theme's panel fill, because a light button judged against a dark group would mislead. Its size follows the text. Suppose the captions measure 50 and 70 px, with a button padding of 8 px at each side and a spacing of 6 px. The buttons are then 66 and 86 px wide, and the area is 8 + 66 + 6 + 86 + 8 = 174 px wide. A `Dummy` reserves that room, since painting alone takes up none in the layout.

The samples take no clicks, so I report them to the UI recorder as disabled. That gives a test their fills and borders without suggesting that they can be pressed. The swatches, also painted by hand, are recorded in the same spirit.

The hint on the Canvas colors tab now follows the edited theme because it depends on the flag that tab receives. Its wording lives in the catalogs and still has to be checked: if it tells the user to switch the interface theme in order to reach the other colours, that advice is no longer needed. The frame code calls `draw_settings_window(state)` while the window is open, and that signature stays as it is.

A test should open the Canvas colors tab in a dark interface and check that Dark is marked. It should then click Light, change a colour, and find it in the light set with the dark set untouched and `settings.theme` unchanged. A second case should move to the Buttons tab, find Light still marked, pick a swatch, and compare the recorded fill of the primary sample with it. A third should choose Light in a dark interface, turn the interface light and then dark again, and expect Dark to be marked.

@@ -50,6 +50,31 @@
         if (widgets::segment_button(tab == entry.tab, with_icon(entry.icon, entry.id)).clicked)
             tab = entry.tab;
     }
+}
+
+// The id under which the window's storage keeps the theme whose colours are edited.
+constexpr const char* kEditedThemeId = "settings_edited_theme";
+
+// The choice of the theme whose colours the colour tabs edit; returns whether it is the dark one.
+// Both tabs share the choice, and the interface's own theme is left alone. System is stored while
+// the edited theme is the one in effect, so the tabs follow a change of theme until the user
+// picks the other one.
+bool edited_theme_choice(bool dark) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID choice_id = ImGui::GetID(kEditedThemeId);
+    const ThemeMode in_effect = dark ? ThemeMode::Dark : ThemeMode::Light;
+    auto edited = static_cast<ThemeMode>(storage->GetInt(choice_id, static_cast<int>(ThemeMode::System)));
+    if (edited == ThemeMode::System) edited = in_effect;
+    bool first = true;
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        if (widgets::segment_button(edited == mode, theme::theme_mode_label(mode)).clicked) edited = mode;
+    }
+    const ThemeMode stored = edited == in_effect ? ThemeMode::System : edited;
+    storage->SetInt(choice_id, static_cast<int>(stored));
+    ImGui::Dummy({0.0f, 4.0f});
+    return edited == ThemeMode::Dark;
 }
 
 // One entry of a list, reported to the UI recorder.
@@ -277,7 +302,59 @@
     ImGui::PopID();
 }
 
-void buttons_tab(ThemeColors& colors, bool dark) {
+// A primary and a secondary button in the colours of a theme that is not in effect. Real buttons
+// take their colours from the theme in effect, so these are painted from the tokens of `colors`,
+// on that theme's panel fill. They only show the colours and take no clicks.
+void painted_button_preview(const ThemeColors& colors, bool dark) {
+    constexpr float kMargin = 8.0f;
+    struct Sample {
+        ButtonTone tone;
+        std::string caption;
+        float width = 0.0f;
+    };
+    const UiPalette tokens = UiPalette::from_colors(colors, dark);
+    const ThemeStyle style = theme::style_for(tokens);
+    Sample samples[] = {{ButtonTone::Primary, i18n::tr("settings-primary")},
+                        {ButtonTone::Secondary, i18n::tr("settings-secondary")}};
+    // One gap less than there are buttons, hence the spacing taken off at the start.
+    float total_width = 2.0f * kMargin - style.item_spacing.x;
+    for (Sample& sample : samples) {
+        sample.width = ImGui::CalcTextSize(sample.caption.c_str()).x + 2.0f * style.button_padding.x;
+        total_width += sample.width + style.item_spacing.x;
+    }
+    const float height = ImGui::GetTextLineHeight() + 2.0f * style.button_padding.y;
+    const Vec2 size{total_width, height + 2.0f * kMargin};
+
+    // As with the canvas preview, Dummy reserves the room that painting does not take up.
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({size.x, size.y});
+    const Rect area = Rect::from_min_size({min.x, min.y}, size);
+    ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
+    painter.rect(area, style.widget_rounding, style.panel_fill, Stroke{0.0f, Color::transparent()});
+    float x = area.min.x + kMargin;
+    for (const Sample& sample : samples) {
+        const theme::FillVisuals visuals =
+            theme::fill_visuals(widgets::tone_fill(sample.tone, tokens), widgets::tone_outline(sample.tone));
+        const Rect box = Rect::from_min_size({x, area.min.y + kMargin}, {sample.width, height});
+        painter.rect(box, style.widget_rounding, visuals.inactive_fill, visuals.border);
+        TextStyle text;
+        text.size = ImGui::GetFontSize();
+        text.color = visuals.inactive_text;
+        text.align = Align{1, 1};
+        painter.text(box.center(), sample.caption, text);
+        RecordedWidget widget;
+        widget.label = sample.caption;
+        widget.rect = box;
+        widget.enabled = false;
+        widget.fill = visuals.inactive_fill;
+        widget.border = visuals.border;
+        record_widget(widget);
+        x += sample.width + style.item_spacing.x;
+    }
+}
+
+// `dark` tells whose colours are edited, `in_effect` whether the interface uses that theme now.
+void buttons_tab(ThemeColors& colors, bool dark, bool in_effect) {
     controls::filled_group(kGroupMargin, [&] {
         if (begin_settings_grid("appearance_buttons", 16.0f, 8.0f)) {
             swatch_row(i18n::tr("settings-primary"), colors.primary, kPrimaryDefault, kPrimarySwatches);
@@ -293,14 +370,20 @@
                     .changed)
                 colors.secondary_dimming = static_cast<float>(percent / 100.0);
             grid_label(i18n::tr("settings-preview"));
-            settings::button_preview();
+            // The usual preview knows nothing of the choice of theme, so it serves only the theme
+            // in effect.
+            if (in_effect)
+                settings::button_preview();
+            else
+                painted_button_preview(colors, dark);
             ImGui::EndTable();
         }
     });
 }
 
 // The window's contents; returns the footer's clicks.
-FooterClicks show(AppState& state, bool dark, const CanvasPalette& base, bool& units_request) {
+// `dark` is the theme in effect; the colour tabs may edit the other one.
+FooterClicks show(AppState& state, bool dark, bool& units_request) {
     // The tab lives in the ImGui window's own storage, not in the settings, and is General while
     // nothing is stored. As the title is the window's identity, a title in another language starts
     // with General again.
@@ -313,12 +396,19 @@
     ImGui::Dummy({0.0f, 4.0f});
     switch (tab) {
         case SettingsTab::General: general_tab(state.settings, state.system_language, units_request); break;
-        case SettingsTab::CanvasColors:
-            // The theme in effect decides which set is edited, so the light colours cannot be
-            // changed here while the interface is dark, nor the dark ones while it is light.
-            canvas_colors_tab(edited_colors(state.settings, dark), base, dark);
+        case SettingsTab::CanvasColors: {
+            // The base palette belongs to the edited theme, not to the one in effect, so that the
+            // unset rows and the preview show that theme's own colours.
+            const bool edited_dark = edited_theme_choice(dark);
+            canvas_colors_tab(edited_colors(state.settings, edited_dark), CanvasPalette::base(edited_dark),
+                              edited_dark);
             break;
-        case SettingsTab::ButtonsUi: buttons_tab(edited_colors(state.settings, dark), dark); break;
+        }
+        case SettingsTab::ButtonsUi: {
+            const bool edited_dark = edited_theme_choice(dark);
+            buttons_tab(edited_colors(state.settings, edited_dark), edited_dark, edited_dark == dark);
+            break;
+        }
     }
     DialogFooter footer;
     footer.primary_caption = with_icon(Icon::Check, "settings-done");
@@ -339,12 +429,11 @@
 
 namespace qv::gui {
 
-// Draws one frame of the window and then applies its outcome. Darkness and base palette are read
-// once at the top, so the whole frame uses one theme even when the theme setting is changed in it.
+// Draws one frame of the window and then applies its outcome. Darkness is read once at the top, so
+// the whole frame takes the same theme as the one in effect even when the setting is changed in it.
 void draw_settings_window(AppState& state) {
     namespace sw = settings_window;
     const bool dark = theme::is_dark();
-    const CanvasPalette base = CanvasPalette::base(dark);
     sw::AfterWindow outcome;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // The pivot of one half puts the window's centre, not its corner, at the middle of the
@@ -361,7 +450,7 @@
     ImGui::PopStyleColor();
     // When Begin returns false the contents are skipped and `done` stays false, but ImGui still
     // requires the End.
-    if (shown) outcome.done = sw::show(state, dark, base, outcome.units_request).primary;
+    if (shown) outcome.done = sw::show(state, dark, outcome.units_request).primary;
     ImGui::End();
     // Applied after End, so a newly chosen language does not mix with texts already drawn in this
     // frame, and also when the contents were skipped, so that the close button still takes effect.
